The crash handler is meant to handle a later raised signal on the same thread afresh once an earlier one has returned to its raiser. The deadline test raises one signal from ordinary code and stops there, so a handler that worked only once would pass it. Please cover signals raised one after another: each handled signal reaches the callback under its own number, and a later one gets a running deadline too.

The deadline test raises SIGSEGV, checks that the timer is back at zero, and uninstalls. The only other signal in its readings is the nested SIGILL, which must not reach the callback, so `seen` holds exactly two values. That pins down one complete handling and nothing after it. CrashHandler's own contract goes further: once a handled crash has returned to its raiser, a later crash of the same thread is handled again with a report of its own. The handler also keeps state about the process's first crash, such as its thread and whether its handling is through, so a mistake there could plausibly silence every later signal while this test still passes.

I want two checks. The first is a new case that goes through `CrashHandler::handledSignals` twice and raises each signal with `std::raise`. The array holds SIGABRT, SIGSEGV and SIGILL, so on Linux the callback should record "Signal: 6", "Signal: 11", "Signal: 4" and then the same three again, each with type Signal. The second round matters because a handler that was reset after its first use would get through one round and fail only when a number comes back. Calling `triggerCrashHandling` directly would be simpler, but it bypasses the installed signal handler, and that handler is the part in question. Building the expected texts from the array also means that a signal added to it later is covered without touching the test.

SIGABRT needs some care, because an abort after a handled exception is deliberately ignored. The new case triggers no exception crash, and it runs in a fresh process, so every SIGABRT in it is a crash of its own. I leave the stack trace unchecked, since whether a raised signal carries one is a separate question. The result of `std::raise` gets an EXPECT rather than an ASSERT, so that a failure there still reaches `uninstall` before the captured vector goes out of scope.

The second check belongs in the deadline test, where the readings already exist. After SIGSEGV has returned and the timer reads 0, I raise SIGABRT and expect 0 again afterwards. Today `seen` has two entries, for instance 120 and 120. With the further signal it has three, and the existing loop requires the third to be above 0 and at most 120 as well. If the timer were armed only for the first crash, the third reading would be 0 and `EXPECT_GT` would fail. If the second handling left the timer running, the check after the raise would fail instead.

The expected size therefore becomes 3, and the comment above it has to change, because a third reading is now legitimate and a fourth is the sign that the nested SIGILL got through. The SIGABRT callback adds just one reading, since the nested raise depends on the message being "Signal: 11". All of this rests on behaviour the handler already promises, so only the tests need to change.

@@ -167,6 +167,32 @@
     });
 }
 
+TEST(CrashHandlerTest, signalsRaisedOneAfterAnotherEachReachTheCallbackWithTheirOwnNumber)
+{
+    test_support::runInFreshProcess([] {
+        std::vector<Crash> crashes;
+        std::vector<std::string> expected;
+        CrashHandler& handler = CrashHandler::instance();
+        ASSERT_FALSE(handler.install(recordingCallback(crashes)));
+        // The second round shows that a signal handled once finds its handler still in place. No
+        // exception crash comes before, so the aborts are crashes of their own.
+        for (int round = 0; round < 2; ++round) {
+            for (const int signalNumber : CrashHandler::handledSignals) {
+                expected.push_back(fmt::format("Signal: {}", signalNumber));
+                EXPECT_EQ(std::raise(signalNumber), 0);
+            }
+        }
+        handler.uninstall();
+
+        std::vector<std::string> messages;
+        for (const Crash& crash : crashes) {
+            EXPECT_EQ(crash.type, CrashType::Signal);
+            messages.push_back(crash.message);
+        }
+        EXPECT_EQ(messages, expected);
+    });
+}
+
 // Seconds left until the deadline signal; 0 when none is due.
 long secondsToTheDeadline()
 {
@@ -201,14 +227,18 @@
         std::raise(SIGSEGV);
         // Zero again, or the deadline would later end a process whose handling was long finished.
         EXPECT_EQ(secondsToTheDeadline(), 0);
+        // A later signal of the same thread is handled anew, under a deadline of its own.
+        std::raise(SIGABRT);
+        EXPECT_EQ(secondsToTheDeadline(), 0);
         handler.uninstall();
         struct sigaction action { };
         ASSERT_EQ(sigaction(CrashHandler::deadlineSignal, nullptr, &action), 0);
         EXPECT_EQ(action.sa_handler, SIG_DFL);
 
-        // Both readings come from the SIGSEGV callback, before and after the nested raise. A third
-        // would mean that SIGILL had reached the callback as well.
-        ASSERT_EQ(seen.size(), 2U);
+        // The first two readings come from the SIGSEGV callback, before and after the nested raise,
+        // the third from the SIGABRT one. A fourth would mean that SIGILL had reached the callback
+        // as well.
+        ASSERT_EQ(seen.size(), 3U);
         for (const long seconds : seen) {
             EXPECT_GT(seconds, 0);
             EXPECT_LE(seconds, 120);
